When an image button has no image for the state it is in, it paints neither image nor caption and gives no hint why. A forgotten pressed image therefore looks like a button that vanishes. Such a blank paint should leave a line on the debugger output that identifies the button, the missing image and the state, so the application's mistake can be found quickly. What is painted must stay the same.

Once the image for the current look has been chosen, `Paint` tests it against null and returns. The comment above that test says the consequence plainly: nothing is drawn, not even the caption. The return itself is reasonable, because there is no picture to lay the caption against, but it is silent. The bitmaps belong to the application, so a null here nearly always means that a setter call was forgotten or an image failed to load. Someone debugging it sees a blank control and cannot tell this from a notification that the parent never reflected, which also leaves the button unpainted.

I want the report at that return and not in the setters. A null pressed image is harmless until a state needs it, and images may be set in any order after `Init`, so a warning at the setter would accuse applications that are still setting things up. At the return, the failure has actually happened, and `look.image`, `status_`, `check_box` and `checked_` are all at hand to describe it. I use `OutputDebugStringW` because it is part of the platform and needs nothing from the rest of the library. The text is built in a small file-local function, `TraceMissingImage`, so `Paint` gains only the call.

Take a push button with control id 7 in the hover state whose look asks for `ImgChoice::kPressed`, with no pressed image stored. At present `Paint` returns and leaves no trace. With the change it returns at the same point, but first writes a line with the window handle, "(id 7)" and "no pressed image for the hover state; neither image nor caption is drawn". A checked check box in the normal state with the same gap gives "no pressed image for the normal state, checked". The check state is named only in check-box mode, since it means nothing to a push button.

The disabled look needs its own wording. A missing disabled image falls back to the normal one, so a null that arrives with `ImgChoice::kDisable` means that both are absent, and the line says "disabled or normal". Saying only "disabled" would suggest that this image is mandatory. The longest message stays under 200 characters even with a 64-bit handle and a negative id, so the fixed buffer is large enough. A button painted before `Init` has supplied its images is reported too, which is accurate for that paint.

Flooding is not a concern: `FaceCache` calls the painter only when it holds no face for the state, and it keeps a blank face like any other, so the line normally appears once per state until the faces are cleared. For that reason I leave it active in release builds. A test should pin down that painting without the needed image still leaves the face blank and does not crash; the text itself is easiest to check under a debugger.

@@ -11,6 +11,7 @@
 #include "view/internal/controls/bas_img_button.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "view/internal/drawing/drawing_math.h"
 #include "view/internal/drawing/palette_image.h"
@@ -95,6 +96,34 @@
 
 using view::internal::ImgChoice;
 using view::internal::LogoChoice;
+
+namespace {
+
+// Says on the debugger output why a button came out blank: the application never gave the image
+// its state calls for. A push button hovered without a pressed image reports "no pressed image
+// for the hover state" after its window handle and control id.
+void TraceMissingImage(HWND wnd, ImgChoice choice, ButtonStatus status, bool check_box,
+                       bool checked) {
+  const wchar_t* missing = L"normal";
+  if (choice == ImgChoice::kPressed) missing = L"pressed";
+  // The disabled look falls back to the normal image, so here both are missing.
+  if (choice == ImgChoice::kDisable) missing = L"disabled or normal";
+  const wchar_t* state = L"normal";
+  if (status == kStatusHover) state = L"hover";
+  if (status == kStatusPressed) state = L"pressed";
+  if (status == kStatusDisable) state = L"disabled";
+  // The check state says nothing about a push button.
+  const wchar_t* check = L"";
+  if (check_box) check = checked ? L", checked" : L", unchecked";
+  wchar_t line[200] = {};
+  std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                L"ZuImgButton %p (id %d): no %ls image for the %ls state%ls; "
+                L"neither image nor caption is drawn\n",
+                static_cast<void*>(wnd), GetDlgCtrlID(wnd), missing, state, check);
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 BASImgButton::~BASImgButton() = default;
 
@@ -422,7 +451,10 @@
     text_color = PaintColor(ColorRole::kDisabledText, disable_text_color_, kDisabledTextDefault);
   }
   // Without the chosen image nothing is drawn, not even the caption.
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    TraceMissingImage(m_hWnd, look.image, status_, check_box, checked_);
+    return;
+  }
 
   const int iw = ScaledImageWidth();
   const int ih = ScaledImageHeight();
